GetStateWritesOnceAndReportsShortWrites repeats the same stream setup for each of its three saves, and its failing case depends on a write limit that the test never states. Make each case show its limit next to the result it expects, so that a reader can compare the cases at a glance. Every existing check must stay, with the same limits and expected results.

GetStateWritesOnceAndReportsShortWrites asks one question three times: what does getState return when the stream accepts a given number of bytes per write call? The present code spreads each answer over several statements. It builds a ScriptedStream from an empty text that plays no part in a save, sets writeLimit on it, and then calls getState with its address. The middle case, failing, skips the assignment altogether. Its comment talks about a negative writeLimit, but no statement there sets one, so the case depends on the member's default value.

The only input that differs between the cases is the limit, so I want it to be an argument. A small helper, saveWithLimit, takes the processor and the limit, builds the stream, calls getState and returns what happened. The first case checks the number of write calls as well as the result, so a bare tresult is not enough. I return a small struct, SaveAttempt, with result and writes. An output parameter for the count would also work, but two of the three cases would then need a variable that they never look at.

I considered giving ScriptedStream a constructor argument for the limit instead. That would shorten the setup, but each case would still need a named stream and a separate getState call, and the class would gain another option that matters only to saves. Keeping the helper beside values leaves the stream class untouched, and it suits that place because both functions reduce a processor to something a test can compare.

With a limit of 1 << 20, the present lines expect kResultOk and whole.writes equal to 1. The new lines expect the same two values from whole.result and whole.writes. With a limit of 10, shortWrite expects kResultFalse today, and saveWithLimit(*h.processor, 10).result expects kResultFalse too, with the same failure message. The failing case now passes -1 explicitly, so it would still test a failing write if the default of writeLimit were changed. All three saves go through the same harness in the same order as before.

Two details need care. The helper must read writes after getState has returned, so I store the result in a local first, which makes that order obvious. The stream also now lives only as long as the helper call, whereas today it lasts until the end of the test. That is safe provided getState does not keep the pointer after it returns, which is probably so for a component that writes its state synchronously. The helper takes a non-const reference because getState is not a const member. No new test is needed: the four existing expectations already pin down the behaviour, and they all remain.

@@ -96,6 +96,21 @@
     return v;
 }
 
+// What one getState call returned, and how often it wrote.
+struct SaveAttempt {
+    tresult result;
+    int writes;
+};
+
+// Saves into a stream that accepts at most writeLimit bytes per call; a negative limit makes the
+// write call itself fail.
+SaveAttempt saveWithLimit(velmo::VelmoProcessor& p, int32 writeLimit) {
+    ScriptedStream stream("");
+    stream.writeLimit = writeLimit;
+    const tresult result = p.getState(&stream);
+    return {result, stream.writes};
+}
+
 }  // namespace
 
 TEST(ProcessorState, RoundTripRestoresValuesVariationAndCcMap) {
@@ -158,18 +173,14 @@
 
 TEST(ProcessorState, GetStateWritesOnceAndReportsShortWrites) {
     ProcessorHarness h;
-    ScriptedStream whole("");
     // A limit of 1 MiB per call lets the whole document go in one write.
-    whole.writeLimit = 1 << 20;
-    EXPECT_EQ(h.processor->getState(&whole), kResultOk);
+    const SaveAttempt whole = saveWithLimit(*h.processor, 1 << 20);
+    EXPECT_EQ(whole.result, kResultOk);
     EXPECT_EQ(whole.writes, 1);
-    ScriptedStream failing("");
-    // A negative writeLimit makes the write call itself fail.
-    EXPECT_EQ(h.processor->getState(&failing), kResultFalse);
-    ScriptedStream shortWrite("");
+    // The write call itself fails.
+    EXPECT_EQ(saveWithLimit(*h.processor, -1).result, kResultFalse);
     // Accepting only 10 bytes of a longer document counts as failure.
-    shortWrite.writeLimit = 10;
-    EXPECT_EQ(h.processor->getState(&shortWrite), kResultFalse) << "a cut document is not a save";
+    EXPECT_EQ(saveWithLimit(*h.processor, 10).result, kResultFalse) << "a cut document is not a save";
 }
 
 TEST(ProcessorState, EmptyObjectAndMalformedDocumentsChangeNothing) {
